When an architecture test fails, its report is hard to act on. A Qt offender is given as a path and the offending text without its position. A layering offender names just the two ends of the include, so the reader must search the file for the directive and look up why it is forbidden. The findings also run together on one line.

Make the failure reports directly usable: put each finding on its own line, give offending includes with their line number and text, and have layering offenders state both folders' layers. What counts as an offence must not change.

Both scans already find the right things, so the weakness is in what they say afterwards. The Qt scan pushes the relative path, a colon and the raw line. The layer scan pushes the relative path, the word "includes" and `match[1]`, which is the folder part of the include, since the code appends "/x.h" to it before calling `FolderOf`. Neither loop counts lines, so the position is lost at the moment it is known.

Take a file `core/A.cpp` whose line 12 reads `#include "core/ui/B.h"`. Today the layer scan reports "core/A.cpp includes core/ui". That does not name the header, the line or the rule. The reader has to search the file for the directive and then look up the two layers to see which way round the violation is.

The second half of the problem is `::testing::PrintToString`. It prints a container as one brace-enclosed list with each string quoted, so the quotation marks inside an include directive come out escaped. As far as I know, it also stops after 32 elements and puts an ellipsis in place of the rest. After a folder move that breaks many includes, that is exactly when the full list is wanted.

I want one format for a finding, so a small function `Finding` builds path, line number and text in the order compilers use. `Listing` then puts each entry on a new, indented line. It is a template because `offenders` is a vector while `unplaced` is a set, and both only need iteration over strings. An empty container gives an empty string, which is harmless because the message is only shown when an expectation fails.

For the layer rule I move the decision into a function, `Breach`, that returns the explanation or an empty string. The alternative is to leave the comparison in the loop and only build a longer message there. That is less code, but the wording and the rule could then only be exercised by a source tree that really violates the layering, which a passing suite never has. With a function of two folder names, a test can feed it a forbidden pair directly.

The condition has to be carried over exactly. The present loop skips an include when `to` is empty or equals `from`, and it reports one when the layer of `to` is greater than or equal to the layer of `from`. `Breach` returns nothing for an empty `to`, for equal folders, and for a strictly lower layer of `to`. Everything else is reported, so two different folders of the same layer remain an offence. `Breach` looks `from` up with `at`, which would throw for a folder outside the table, so callers must pass a known one. The present comparison makes the same demand on `from`.

With the new lines, the example becomes `core/A.cpp:12: core (layer 2) may not include core/ui (layer 6): #include "core/ui/B.h"`. For a Qt include on the same line, the first scan gives `core/A.cpp:12: #include <QString>` where it now gives the same text without the 12. I put the directive last in the layering message on purpose. If a file has Windows line endings and is read on another system, `line` keeps a trailing carriage return, and at the end of the entry that does no harm, whereas in the middle it could make a terminal overwrite the start.

Counting must start at 1 and must advance for lines that do not match. The layer loop uses `continue` for those, so a counter incremented at the bottom of a `while` body would be skipped and every number after the first such line would be wrong. A `for` loop with `std::getline` as its condition and the increment in its header avoids this, because `continue` still runs the increment. I use the same form in the Qt loop so that both count alike.

One detail of the wording shifts. The old message printed the folder as written in the include, while `Breach` prints the folder that `FolderOf` resolves it to. For an include from a deeper subfolder that is not itself in the table, those differ. Naming the resolved folder is right, because the layer number belongs to it, and the full directive at the end still shows the path as written.

The tests should pin the format and the rule without touching the disk. For the format, I check one finding, an empty listing, a listing of two entries, and a list of 40 one-character entries. Each of those entries takes four characters with its newline and indentation, so the result must be 160 characters long, which fails if anything is ever cut off. For the rule, I check an upward include from `core` to `core/ui`, a sideways one from `persons` to `texts`, both of layer 1, and the three permitted cases: downward, within the same folder, and to a folder the table does not know.

The existing expectations stay as strict as they are: the count of scanned files must still exceed 10, and `offenders` and `unplaced` must still be empty. Only the streamed messages change, with a short heading before each list. Files outside the table get no line number, since the finding there is the file itself. I also include `<string>` and `<vector>` directly, because the new helpers and their tests depend on both.

@@ -8,10 +8,26 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One finding of a scan: the file, the line number counted from 1, and what is there.
+std::string Finding(const std::string& file, int number, const std::string& text) {
+    return file + ":" + std::to_string(number) + ": " + text;
+}
+
+// All findings, each on a line of its own, for the message of a failed expectation.
+template <typename Findings>
+std::string Listing(const Findings& findings) {
+    std::string listing;
+    for (const std::string& finding : findings)
+        listing += "\n  " + finding;
+    return listing;
+}
 
 bool mayUseQt(const fs::path& relative) {
     const std::string p = relative.generic_string();
@@ -20,6 +36,18 @@
 }
 
 } // namespace
+
+TEST(Architecture, FindingsAreListedOneToALine) {
+    EXPECT_EQ(Finding("core/A.cpp", 12, "#include <QString>"),
+              "core/A.cpp:12: #include <QString>");
+    const std::vector<std::string> none;
+    EXPECT_EQ(Listing(none), "");
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(Listing(two), "\n  a\n  b");
+    // A long list is not cut short.
+    const std::vector<std::string> many(40, "x");
+    EXPECT_EQ(Listing(many).size(), 160u);
+}
 
 TEST(Architecture, NoQtHeadersOutsideTheUserInterface) {
     const fs::path root(KD_SOURCE_DIR);
@@ -38,12 +66,12 @@
         ++scanned;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, qtInclude))
-                offenders.push_back(relative.generic_string() + ": " + line);
+                offenders.push_back(Finding(relative.generic_string(), number, line));
     }
     EXPECT_GT(scanned, 10);
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << "Qt headers in model code:" << Listing(offenders);
 }
 
 namespace {
@@ -72,7 +100,26 @@
     return best;
 }
 
+// Why a file of one folder may not include from another folder; empty where it may, and
+// where the other folder is not in the layer table.
+std::string Breach(const std::string& from, const std::string& to) {
+    if (to.empty() || to == from || Layers().at(to) < Layers().at(from))
+        return {};
+    return from + " (layer " + std::to_string(Layers().at(from)) + ") may not include " +
+           to + " (layer " + std::to_string(Layers().at(to)) + ")";
+}
+
 } // namespace
+
+TEST(Architecture, BreachesNameBothLayers) {
+    EXPECT_EQ(Breach("core", "core/ui"),
+              "core (layer 2) may not include core/ui (layer 6)");
+    EXPECT_EQ(Breach("persons", "texts"),
+              "persons (layer 1) may not include texts (layer 1)");
+    EXPECT_EQ(Breach("core/ui", "core"), "");
+    EXPECT_EQ(Breach("core", "core"), "");
+    EXPECT_EQ(Breach("core", ""), "");
+}
 
 TEST(Architecture, FoldersIncludeOnlyFromLowerLayers) {
     const fs::path root(KD_SOURCE_DIR);
@@ -92,17 +139,16 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, include))
                 continue;
-            const std::string to = FolderOf(match[1].str() + "/x.h");
-            if (to.empty() || to == from)
-                continue;
-            if (Layers().at(to) >= Layers().at(from))
-                offenders.push_back(relative + " includes " + match[1].str());
+            const std::string breach = Breach(from, FolderOf(match[1].str() + "/x.h"));
+            if (!breach.empty())
+                offenders.push_back(Finding(relative, number, breach + ": " + line));
         }
     }
-    EXPECT_TRUE(unplaced.empty()) << "files outside the layer table: "
-                                  << ::testing::PrintToString(unplaced);
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(unplaced.empty()) << "files outside the layer table:"
+                                  << Listing(unplaced);
+    EXPECT_TRUE(offenders.empty()) << "includes against the layers:"
+                                   << Listing(offenders);
 }
